The AttributeLink tests never call listFirstByName, which sorts the links of one name into those that are bare, those that a step or star schema holds, and those that only name a column. A wrong boundary between these kinds would go unnoticed, and a caller could then take a link that is in use for a free one. Please cover a link as it gains a column and then a step, links of a star schema beside one outside it, and a link stored under a deleted link's id. The lookup restricted to a single id should be covered too.

AttributeLink offers listFirstByName with three values of Held: Bare for links without owner and column, Owned for links that a step or star schema holds, and ColumnsOnly for links that name a column but have no owner. No test here calls it. The star schema test makes links and sets their update_ts, then stores one called OUTSIDE, but asks nothing about how any of them is held. The deletion test stores HEIR under a used id and then reads it back by that id.

What makes this call worth testing is that the three kinds should exclude each other. A link with both a column and a step fits the words "names a column", yet it belongs under Owned alone. A condition that forgets the owner would still find every link somewhere, so a test that asks one list for the expected link would pass. The check therefore has to walk all three lists each time and report everything it finds.

I put that into a fixture helper, heldAs, which takes a name and an id and returns the words of the lists in which the link turns up. For a correctly sorted link the result is one word. If a link with a column and a step were listed twice, the result would be "OwnedColumnsOnly" and the comparison would show at once which two lists overlap. Separate assertions for each list at every point would need three times the lines and would be easy to leave incomplete.

The optional third argument restricts the list to one row, provided that row is still such a link. The helper makes each walk twice, once with a null pointer and once with the address of the id, collects the two results separately and expects them to be equal. That way the restricted form is tested in every state the link passes through, including those where the id exists but the link has moved to another list. Each row must also carry the expected id, and each walk must end with 3142, so an SQL failure cannot pass for an empty list.

The central case is a new test that follows one link, L. Freshly stored, it must give "Bare". After setAttribute2 it must give "ColumnsOnly"; I use the second column on purpose, because a condition that looks only at the first would then leave the link in Bare. After a BV_TO_AttLink_Rel row to a step it must give "Owned", although the column is still there. At present none of these three states is asked for by name.

A step is only one of the two owners, so the star schema test is the natural place for the other. Inside the loop each link is expected to give "Owned" once its update_ts is set; asking there is harmless, because the helper only reads and the time has already been written. OUTSIDE must give "Bare". For the link named Z, for example, the present lines go straight from the UPDATE to the next turn of the loop, whereas the new check also requires "Owned" for it.

In the deletion test I ask about HEIR right after it is created with create(0) under the old id. It has no owner and no column of its own, so the answer must be "Bare". Relationship rows left behind by the deleted link would attach to the reused id and turn that into "Owned" or "ColumnsOnly". This shows the consequence of a leftover row as a caller would meet it.

I do not check the order by id, since each name used here belongs to a single link and the helper expects exactly that id. Nothing outside the tests has to change: listFirstByName, listNext and Held are already public. The helper creates a new AttributeLink for each walk, so no list state carries over from one walk to the next or into the object that the star schema test uses afterwards.

@@ -178,6 +178,34 @@
     return l;
   }
 
+  // Names the lists of listFirstByName in which the link turns up, one word for each row found. All
+  // three are walked every time, so a link listed in two of them gives two words. The name must
+  // belong to this one link.
+  std::string heldAs(const KXSTRING& name, const DIRId& id) {
+    const struct {
+      AttributeLink::Held held;
+      const char* word;
+    } lists[] = {{AttributeLink::Held::Bare, "Bare"},
+                 {AttributeLink::Held::Owned, "Owned"},
+                 {AttributeLink::Held::ColumnsOnly, "ColumnsOnly"}};
+    std::string found, foundById;
+    for (const auto& e : lists) {
+      SCOPED_TRACE(e.word);
+      // First every link of the name, then the one row alone: both must agree.
+      for (const DIRId* only : {static_cast<const DIRId*>(nullptr), &id}) {
+        AttributeLink l;
+        KXRC rc;
+        for (rc = l.listFirstByName(name, e.held, only); rc.ok(); rc = l.listNext()) {
+          EXPECT_EQ(l.getId(), id);
+          (only == nullptr ? found : foundById) += e.word;
+        }
+        EXPECT_EQ(rc.code, 3142) << show(rc);
+      }
+    }
+    EXPECT_EQ(found, foundById);
+    return found;
+  }
+
   std::unique_ptr<InformationResource> ir;
   std::unique_ptr<DataResource> orders, items;
   std::unique_ptr<Attribute> orderKey, itemOrder, itemKey;
@@ -337,6 +365,18 @@
   EXPECT_EQ(loaded->getLinkType(), AttributeLink::Join);
 }
 
+TEST_P(AttributeLinkDb, ListedByNameAsItIsHeld) {
+  auto link = storedLink(L"L");
+  const DIRId id = link->getId();
+  EXPECT_EQ(heldAs(L"L", id), "Bare");
+  // The second column counts without a first one.
+  ZEL_ASSERT_OK(link->setAttribute2(itemOrder.get()));
+  EXPECT_EQ(heldAs(L"L", id), "ColumnsOnly");
+  // The column stays, but a link with an owner is listed under its owner alone.
+  relate(L"BV_TO_AttLink_Rel", id, insertStep(L"STEP", BusinessView::Development));
+  EXPECT_EQ(heldAs(L"L", id), "Owned");
+}
+
 TEST_P(AttributeLinkDb, DestroyTakesWhatHangsOnIt) {
   AttributeLink link;
   ZEL_ASSERT_OK(link.setName(L"DOOMED"));
@@ -374,6 +414,8 @@
   // which is why the deletion has to remove them.
   heir.setId(id);
   ZEL_ASSERT_OK(heir.create(0));
+  // Nor does it inherit an owner or a column.
+  EXPECT_EQ(heldAs(L"HEIR", id), "Bare");
   AttributeLink read;
   ZEL_ASSERT_OK(read.retrieveId(id));
   KXRC rc;
@@ -426,10 +468,13 @@
     // that none of them can replace it.
     ZEL_ASSERT_OK(exec(L"UPDATE " + table(L"attributelink") + L" SET update_ts = '" + m.time +
                        L"' WHERE zelid = '" + link->getId().toString() + L"'"));
+    // A star schema is an owner just as a step is, whether the link has a column or not.
+    EXPECT_EQ(heldAs(m.name, link->getId()), "Owned");
   }
   // Belongs to no star schema and must stay out of the list, or its name would appear in the
   // collected order.
   auto outside = storedLink(L"OUTSIDE");
+  EXPECT_EQ(heldAs(L"OUTSIDE", outside->getId()), "Bare");
 
   AttributeLink l;
   std::string order;
